The standard 256-colour palette and the hue/saturation/lightness conversions rest on facts that only comments state. The start of the greys and of the last ten colours are hand-written numbers. A band base with an unfamiliar channel value silently gets the tints and shades of 0, and nothing at build time ties the two conversions together. Make the build fail when the palette parts do not fill the table, a band uses an unknown channel value, a fixed colour is repeated, or the sixteen standard colours drift in a round trip by more than one per channel. Palettes and conversion results must stay as they are.

The 256-colour table is already computed in a constexpr function, so a wrong palette could be caught while the program is being built. Today that chance is wasted. The facts that make the table correct are written as prose beside the numbers, and a maintainer who changes one number has to reread the prose and redo the sums. The same is true of the conversions, whose expected values for pure red are a comment.

The layout is the first weak point. `kFirstBand` is 10 and `kFirstGrey` is 226, both typed by hand, and the last ten fixed colours are placed with a bare `246 + i`. The comment explains that 10 + 18 * 12 gives 226, but nothing enforces it. If someone made it 19 bands, the last band would run from 226 to 237, and the grey loop would then overwrite it without any complaint.

The second weak point is `Tint` and `Shade`. Both are chains of conditionals that know 255, 170 and 85 and treat anything else as 0. Take a base channel of 128. `Tint(128, 1)` gives 37, the base itself gives 128, and `Shade(128, 1)` gives 0. The band would jump from 37 to 128 to 0, and the table would still build. The comment admits this, which is honest, but it leaves the mistake for a person to notice on screen.

I want the valid channel values to be data rather than branches. A `Level` holds the base value, the origin and step of its tints, and the step of its shades. The four rows of `kLevels` carry over the numbers from the old expressions: 2 and 35 for a 0 channel, 59, 28 and 12 for 85, 156, 14 and 24 for 170, and 255, 0 and 35 for 255. A band base then becomes three indexes into that table.

The benefit of indexes is that a wrong one cannot pass. `kStandard256` is a constexpr variable, so reading `kLevels[4]` while it is being computed is not a constant expression, and the build stops there. I could keep the raw values and add a validity check next to the conditionals instead, but then the list of known values would exist in two places. With the table, the known values and their rules are the same rows.

`BandChannel` can then work from one signed distance, `position - kBandBase`. A negative distance is a tint, and subtracting `tintStep` times a negative number adds it, which matches the old `Tint` with its count from 6 down to 1. A positive distance is a shade. For the first entry of the first band the levels are 3, 2 and 0 at distance -6, so the channels are 255, 156 + 84 = 240 and 2 + 210 = 212. The old lines give the same three values.

The base position needs care because of the 254. Bases made only of 0 and 255 use 254 at the base, so that entry 40 is (254, 0, 0) and differs from the fixed red at entry 249. In terms of levels, such a base consists of level 0 and the top level, so both the `pure` test and the choice of 254 now compare with `kTopLevel`. The first band, with its 170, is still not pure and still keeps 255 at its base.

For the layout I derive each start from the part before it. `kFirstBand` is the number of fixed colours at the head, `kFirstGrey` adds the bands, and `kFirstTail` adds the greys, which gives 10, 226 and 246 again. One assertion then requires that the tail ends at 256. With 19 bands the sum would be 268, and the message would point at the layout instead of leaving an overwritten band to be found later.

Derived positions do not prove that the colours are right, so I also check the finished table. Each of the twenty fixed colours should occur exactly once, which is the reason for the 254 and for a grey ramp that stops at 242 and 14. `FixedColoursAreUnique` compares each of them with the other entries. It also catches a `kBandBases` with too few rows, because the missing rows are zero-filled and their base would repeat black.

I considered requiring all 256 entries to be distinct. Nothing in the design promises that for bands and greys among themselves, whereas the comments do state the intent for the fixed colours, so I keep the check to them. Three single entries are pinned as well: the first tint 0xFFF0D4, the red base 0xFE0000 and the last shade 0x505000. An error in a step of `kLevels` can leave every colour unique, and these values notice several such errors.

The conversions need a different treatment. `RgbToHsl`, `HueToChannel` and `HslToRgb` are ordinary member functions, and the last two even need an image, although the arithmetic I touch uses nothing from it. The header does not declare them constexpr, and it must not change here. So the arithmetic moves into constexpr functions in the unnamed namespace, and the members forward to them with their present signatures. The namespace simply closes further down, which lets the bodies stay where they are.

I keep the narrow parameter types of `HueToChannel` in `ChannelAtHue`, including the casts at the call in the `channel` lambda. Widening them to int would look cleaner, but it could alter what an out-of-scale triple produces, and I do not want any result to move. The raster tests call `HueToChannel` directly, including with the first value above the second, where (200, 40, 20) is expected to give 121. The member therefore has to remain a real function with that exact behaviour. The lambda is acceptable in a constant expression from C++17 on, which the writes through `std::array` in `MakeStandard256` already require.

A round trip cannot be required to be exact. The grey 0x808080 has lightness 120, and the grey branch computes 120 * 255 / 240 with truncation, so it returns as 127 in each channel. Rounding there would bring back 128, but it would change a result that callers get today, so I leave it. The check allows a difference of one per channel over the sixteen standard colours. Pure red passes exactly: it becomes 0x00F078 and returns as 0xFF0000. Magenta is worth pinning too, since its hue is first -40 and only then wraps to 200, giving 0xC8F078.

The runtime tests should go on comparing the members with their expected values, because the assertions exercise the functions behind them and not the forwarding itself. A palette test that reads entries 10, 40, 225, 226 and 245 of an 8-bit image would cover the edges of the bands and greys: the first tint, the red base, the last shade (80, 80, 0), and the greys 242 and 14. The assertions themselves need no test case, since a program that violates one does not build. They also cost nothing when a palette is filled, as the table is still a constant.

@@ -14,6 +14,11 @@
 // braces do not allow an int to narrow to a byte.
 constexpr RGBQUAD Rgb(int red, int green, int blue) {
     return RGBQUAD{uint8_t(blue), uint8_t(green), uint8_t(red), 0};
+}
+
+// The same colour as 0x00RRGGBB, the form that the conversions work on.
+constexpr uint32_t Packed(RGBQUAD c) {
+    return uint32_t(c.rgbBlue) | (uint32_t(c.rgbGreen) << 8) | (uint32_t(c.rgbRed) << 16);
 }
 
 constexpr RGBQUAD kStandard16[16] = {
@@ -26,31 +31,39 @@
 // The 256-colour table: ten fixed colours, 18 hue bands of 12 entries (six
 // tints, the base colour, five shades), 20 greys and ten more fixed colours.
 // Built by the compiler, so filling a palette is a plain copy.
-constexpr int kBandBases[18][3] = {
-    {255, 170, 0}, {255, 85, 0},  {255, 0, 0},   {255, 0, 85},  {255, 0, 170}, {255, 0, 255},
-    {170, 0, 255}, {85, 0, 255},  {0, 0, 255},   {0, 85, 255},  {0, 170, 255}, {0, 255, 255},
-    {0, 255, 170}, {0, 255, 85},  {0, 255, 0},   {85, 255, 0},  {170, 255, 0}, {255, 255, 0},
-};
-// The parts must meet without gaps: 10 + 18 * 12 = 226 starts the greys, and 20 of those lead to
-// 246, where the last ten fixed colours begin.
-constexpr int kBandSize = 12, kBandBase = 6, kFirstBand = 10, kFirstGrey = 226;
-
-// Knows only the four channel values found in kBandBases; any other would be treated as 0. With t
-// from 6 down to 1, a 0 channel goes from 212 to 37 and an 85 channel from 227 to 87.
-constexpr int Tint(int c, int t) {
-    return c == 255 ? 255 : c == 170 ? 156 + 14 * t : c == 85 ? 59 + 28 * t : 2 + 35 * t;
-}
-constexpr int Shade(int c, int s) {
-    return c == 255 ? 255 - 35 * s : c == 170 ? 170 - 24 * s : c == 85 ? 85 - 12 * s : 0;
-}
+// Each part starts where the one before it ends: bands at 10, greys at 226, the tail at 246.
+constexpr int kFixedCount = 10, kBandCount = 18, kBandSize = 12, kBandBase = 6, kGreyCount = 20;
+constexpr int kFirstBand = kFixedCount;
+constexpr int kFirstGrey = kFirstBand + kBandCount * kBandSize;
+constexpr int kFirstTail = kFirstGrey + kGreyCount;
+static_assert(kFirstTail + kFixedCount == 256, "the parts must fill the table exactly");
+
+// The channel values that base colours are made of. The tint t places before the base is
+// tintOrigin + tintStep * t, the shade s places after it is base - shadeStep * s.
+struct Level {
+    int base, tintOrigin, tintStep, shadeStep;
+};
+constexpr Level kLevels[] = {
+    {0, 2, 35, 0}, {85, 59, 28, 12}, {170, 156, 14, 24}, {255, 255, 0, 35},
+};
+constexpr int kTopLevel = 3;
+
+// The base colours as indexes into kLevels; an index outside that table does not compile.
+constexpr int kBandBases[kBandCount][3] = {
+    {3, 2, 0}, {3, 1, 0}, {3, 0, 0}, {3, 0, 1}, {3, 0, 2}, {3, 0, 3},
+    {2, 0, 3}, {1, 0, 3}, {0, 0, 3}, {0, 1, 3}, {0, 2, 3}, {0, 3, 3},
+    {0, 3, 2}, {0, 3, 1}, {0, 3, 0}, {1, 3, 0}, {2, 3, 0}, {3, 3, 0},
+};
 
 // Position 0..11 in a band: tints 6 down to 1, the base, shades 1 to 5.
-constexpr int BandChannel(int c, int position, bool pureBase) {
-    if (position < kBandBase) return Tint(c, kBandBase - position);
-    if (position > kBandBase) return Shade(c, position - kBandBase);
+constexpr int BandChannel(int level, int position, bool pureBase) {
+    const Level& v = kLevels[level];
+    const int distance = position - kBandBase;
+    if (distance < 0) return v.tintOrigin - v.tintStep * distance;
+    if (distance > 0) return v.base - v.shadeStep * distance;
     // The 254 keeps a band's base distinct from the fixed colour: entry 40 is (254, 0, 0), while
     // entry 249 is (255, 0, 0).
-    return pureBase && c == 255 ? 254 : c;
+    return pureBase && level == kTopLevel ? 254 : v.base;
 }
 
 constexpr std::array<RGBQUAD, 256> MakeStandard256() {
@@ -63,33 +76,48 @@
                                   Rgb(255, 0, 0),     Rgb(0, 255, 0),     Rgb(255, 255, 0),
                                   Rgb(0, 0, 255),     Rgb(255, 0, 255),   Rgb(0, 255, 255),
                                   Rgb(255, 255, 255)};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kFixedCount; ++i) {
         t[i] = head[i];
-        t[246 + i] = tail[i];
-    }
-    for (int b = 0; b < 18; ++b) {
+        t[kFirstTail + i] = tail[i];
+    }
+    for (int b = 0; b < kBandCount; ++b) {
         const int* base = kBandBases[b];
         // Bases made of 0 and 255 alone keep 254 in place of 255.
         bool pure = true;
-        for (int k = 0; k < 3; ++k) pure = pure && (base[k] == 0 || base[k] == 255);
+        for (int k = 0; k < 3; ++k) pure = pure && (base[k] == 0 || base[k] == kTopLevel);
         for (int p = 0; p < kBandSize; ++p)
             t[kFirstBand + kBandSize * b + p] = Rgb(BandChannel(base[0], p, pure),
                                                     BandChannel(base[1], p, pure),
                                                     BandChannel(base[2], p, pure));
     }
     // Runs from 242 down to 14, so neither white nor black is repeated here.
-    for (int i = 0; i < 20; ++i) t[kFirstGrey + i] = Rgb(242 - 12 * i, 242 - 12 * i, 242 - 12 * i);
+    for (int i = 0; i < kGreyCount; ++i) {
+        const int v = 242 - 12 * i;
+        t[kFirstGrey + i] = Rgb(v, v, v);
+    }
     return t;
 }
 
 constexpr std::array<RGBQUAD, 256> kStandard256 = MakeStandard256();
 
-}  // namespace
+// Whether each of the twenty fixed colours stands in the table only once.
+constexpr bool FixedColoursAreUnique() {
+    for (int i = 0; i < 256; ++i) {
+        if (i >= kFirstBand && i < kFirstTail) continue;
+        for (int j = 0; j < 256; ++j)
+            if (j != i && Packed(kStandard256[j]) == Packed(kStandard256[i])) return false;
+    }
+    return true;
+}
+static_assert(FixedColoursAreUnique(), "a fixed colour is repeated");
+static_assert(Packed(kStandard256[kFirstBand]) == 0xFFF0D4, "first tint of the first band");
+static_assert(Packed(kStandard256[40]) == 0xFE0000, "base of the red band");
+static_assert(Packed(kStandard256[kFirstGrey - 1]) == 0x505000, "last shade of the last band");
 
 // Takes 0x00RRGGBB and packs lightness in the low byte, saturation above it and hue in bits 16 to
 // 23, the layout HslToRgb reads. Pure red, 0xFF0000, gives lightness 120, saturation 240 and hue
 // 0. Greys have no hue of their own and get kGreyHue with saturation 0.
-uint32_t CDibImage::RgbToHsl(uint32_t rgbQuad) {
+constexpr uint32_t HslFromRgb(uint32_t rgbQuad) {
     const int r = (rgbQuad >> 16) & 0xFF, g = (rgbQuad >> 8) & 0xFF, b = rgbQuad & 0xFF;
     const int hi = r > g ? (r > b ? r : b) : (g > b ? g : b);
     const int lo = r < g ? (r < b ? r : b) : (g < b ? g : b);
@@ -117,8 +145,8 @@
 }
 
 // Follows one channel around the hue circle: up from m1 to m2 over 0..40, level until 120, down
-// again until 160, then m1. A single wrap is enough for the offsets of 80 that HslToRgb applies.
-uint16_t CDibImage::HueToChannel(uint16_t m1, uint16_t m2, int16_t hue) const {
+// again until 160, then m1. A single wrap is enough for the offsets of 80 that RgbFromHsl applies.
+constexpr uint16_t ChannelAtHue(uint16_t m1, uint16_t m2, int16_t hue) {
     int h = hue;
     if (h < 0) h += kHslMax;
     if (h > kHslMax) h -= kHslMax;
@@ -129,7 +157,7 @@
     return uint16_t(a);
 }
 
-uint32_t CDibImage::HslToRgb(uint32_t hsl) const {
+constexpr uint32_t RgbFromHsl(uint32_t hsl) {
     const int l = hsl & 0xFF, s = (hsl >> 8) & 0xFF, h = (hsl >> 16) & 0xFF;
     if (s == 0) {
         const uint32_t v = uint32_t(l * 255 / kHslMax) & 0xFF;
@@ -140,13 +168,40 @@
     const int m2 = l <= kHslMax / 2 ? (l * (kHslMax + s) + 120) / kHslMax : l + s - (l * s + 120) / kHslMax;
     const int m1 = 2 * l - m2;
     auto channel = [&](int hue) {
-        const int c = HueToChannel(uint16_t(m1), uint16_t(m2), int16_t(hue));
+        const int c = ChannelAtHue(uint16_t(m1), uint16_t(m2), int16_t(hue));
         return uint32_t((c * 255 + 120) / kHslMax) & 0xFF;
     };
     // Blue lands in the low byte and red in bits 16 to 23, as RgbToHsl takes them. At hue 0, red
     // looks up 80 and gets m2, while blue wraps to 160 and gets m1.
     return channel(h - 80) | (channel(h) << 8) | (channel(h + 80) << 16);
 }
+
+// The 0..240 scale is coarser than a byte, so a colour need not come back exactly: the grey 128
+// returns as 127. No channel of the sixteen standard colours may move by more than one.
+constexpr bool Standard16ComesBack() {
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t from = Packed(kStandard16[i]), to = RgbFromHsl(HslFromRgb(from));
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int change = int((to >> shift) & 0xFF) - int((from >> shift) & 0xFF);
+            if (change < -1 || change > 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(Standard16ComesBack(), "the two conversions do not match");
+static_assert(HslFromRgb(0xFF0000) == 0x00F078, "pure red has hue 0");
+static_assert(HslFromRgb(0xFF00FF) == 0xC8F078, "the hue of magenta wraps to 200");
+static_assert(HslFromRgb(0x808080) == 0xA00078, "a grey has hue 160 and saturation 0");
+
+}  // namespace
+
+uint32_t CDibImage::RgbToHsl(uint32_t rgbQuad) { return HslFromRgb(rgbQuad); }
+
+uint16_t CDibImage::HueToChannel(uint16_t m1, uint16_t m2, int16_t hue) const {
+    return ChannelAtHue(m1, m2, hue);
+}
+
+uint32_t CDibImage::HslToRgb(uint32_t hsl) const { return RgbFromHsl(hsl); }
 
 uint32_t CDibImage::HslColorRefToRgb(COLORREF hsl) const {
     return HslToRgb(ColorRefToRgbQuad(hsl));
